With page-number lines off, a fold line that ends up as the first line of a page stays there when the pages are laid out again, so the page can carry two fold lines. It should go, unless it is the document's only line. When RebuildFoldLines starts on a fold line at the top of a later page, the walk also counts one page too many, so with fold lines limited to one side they land on the wrong pages. Page reflow already counts this right. Both should find their starting place by the same rules and otherwise lay pages out as today.

LayoutWalk promises fold lines only at the fold rows, but it breaks that promise at page boundaries when page-number lines are off. Once a page has ended, the branch without page-number lines does `node = next; row = 1;` and never looks at what `next` is. If `next` is an old fold line that an edit has pushed there, it becomes row 1 of the new page and no later step judges it.

A concrete case needs only an ordinary paste. Take 22 lines per page, one fold row at 11, page-number lines off and no side restriction. Page 1 has ten text lines, then its fold line, then more text, and eleven text lines are inserted above the fold line. The walk puts a new fold line at row 11 and fills rows 12 to 22 with text, which uses 21 text lines in all. The next line is the old fold line.

Under the present lines that old fold line is taken as row 1 of page 2. The search for fold rows restarts after row 1, so row 11 of page 2 gets a fold line too, provided there is enough text, and the page then has two. Under the new lines the old fold line is removed, the walk still stands at the end of page 1, and the next text line opens page 2.

With page-number lines on, the same fold line is handled properly. A page-number line is placed before it, so it is met at row 2 and goes through the normal fold test. The gap is therefore confined to the branch without page-number lines, and that is where I put the new test. Row 1 can never be a valid fold row for the walk, because opening a page already skips any fold row up to 1. Removing the line outright is right, with no comparison against the fold rows.

The second fault is in RebuildFoldLines. When the cursor line is a fold line, it steps back to the previous line and decrements `row`, but it resets `page` only if that previous line is not a data line. If the fold line was at row 1, the previous line belongs to the page before, yet `page` still names the later page. LayoutWalk sees row 0, opens a page and increments `page`, so the count is one too high from there on.

Take a fold line at row 1 of page 3 with bit 0x80 of `printSides` set, which forbids fold lines on odd pages. Today the walk gets row 0 and page 3, and the first page it opens is counted as 4. Four is even, so a fold line is allowed on what is really page 3, and every later page has its parity reversed. With the new lines the walk gets row 0 and page 2, opens page 3, and correctly puts no fold line there.

Reflow already has the missing correction: `if (row == 0) --page;`. The two functions compute the same thing, a starting line with its row and page, in two separate pieces of code that have drifted apart. I could copy that one statement into RebuildFoldLines, but the duplication would remain and could drift again. I prefer one function, WalkStart, that both of them call.

WalkStart keeps the one deliberate difference between the callers. Reflow also steps back before a page-number line that is not at row 1, while RebuildFoldLines steps back only for fold lines, so a `pageLines` argument selects between the two. The result is a small WalkPlace holding the line, row and page. Its comment states the convention that was implicit before: at row 0, `page` is the page before the one about to open.

Inside LayoutWalk the same position is spread over `node`, `row`, `page` and `fold`, and each branch has to update the right subset. That is how the page-opening branch came to exist in two copies that both ignore fold lines. I gather these into PageWalk, with StepTo for the next row of a page and OpenPage for the first row of the next one. StepTo moves past a fold row exactly when the line it takes lands on it, which is when the present branches increment `fold`, so the existing fold decisions are unchanged.

The helpers live in the file's anonymous namespace, because LayoutWalk is declared in a header that should not change. They cannot call private members, so FoldAllowedAfter and PlacePageNumberLine stay calls made by LayoutWalk itself. I also give the rule for a page's last line a single form, EndsPage, and use it in CountPagesTo, which has the same test written out. Its result there is the same condition as before.

Reflow has one subtlety that must survive. When it is given a row of 0 or less while the cursor is on a data line, it walks from the top but still asks FindPageNumber about the cursor line. The new code keeps that by testing the cursor line in that case and the starting line otherwise. The cursor is moved only when the walk begins at a data line, as it is today when Reflow steps back.

Removing a fold line at a page start needs one limit. If the document consisted of a single fold line, removing it would leave no line at all, so the line stays when the walk is at the top and nothing follows it. When a page break or a full page precedes it, it goes even if it is last, which matches how the walk treats a trailing fold line inside a page. A removal costs one step and shortens the list, so the fault bound is not put at risk.

There is one further difference for inconsistent arguments. If RebuildFoldLines is called on the document's first line, a fold line, with a row greater than 1, it now starts from the top instead of trusting that row. Reflow already behaves this way, and a row that matches the document never gets there. Moving the check for a missing next line ahead of the page-end test changes nothing, since both present branches break on it before doing anything else.

Tests should pin down both faults with page-number lines off. One inserts eleven lines as in the first example and expects a single fold line at row 11 of page 2 and none at its row 1. Another puts the cursor on a fold line at row 1 of page 3 with bit 0x80 set, and expects fold lines on even pages only. A third checks that a document holding just a fold line keeps it. The existing layout tests should cover the rest of the walk, since its other decisions are meant to stay the same.

@@ -268,6 +268,63 @@
 
 bool IsLoweredValue(int value) { return (value & 0x8000) && (value & 0x7FFF) > 32000; }
 
+// True when the line at `row` is the last of its page: it holds a page break
+// or it fills the page.
+bool EndsPage(const LineNode* node, int row, int perPage) {
+    return IsPageEndLine(node->flags) || row >= perPage;
+}
+
+// A line with its row and page. At row 0 a page begins after the line, and
+// `page` is the page before that one (0 at the top of the document, where the
+// line is the start sentinel).
+struct WalkPlace {
+    LineNode* node;
+    int row;
+    int page;
+
+    bool AtTop() const { return !node->IsData(); }
+};
+
+// Where a layout walk stands: the last line it has put in order, and the next
+// fold row of that line's page.
+class PageWalk {
+public:
+    PageWalk(const PageFormatBlock& format, int perPage, const WalkPlace& from)
+        : m_Format(format), m_nPerPage(perPage), m_Place(from), m_nFold(FirstFoldIndexAfter(format, from.row)) {}
+
+    LineNode* Node() const { return m_Place.node; }
+    int Page() const { return m_Place.page; }
+
+    // The next line opens a page.
+    bool AtPageEnd() const {
+        return m_Place.row <= 0 || (Node()->IsData() && EndsPage(Node(), m_Place.row, m_nPerPage));
+    }
+    bool AtPageBreak() const { return Node()->IsData() && IsPageEndLine(Node()->flags); }
+    // The next row of the page is a fold row.
+    bool FoldRowNext() const {
+        return m_nFold < 10 && m_Format.foldRows[m_nFold] != 0 &&
+               m_Format.foldRows[m_nFold] == m_Place.row + 1;
+    }
+
+    // Takes `next` as the next row of the page.
+    void StepTo(LineNode* next) {
+        if (FoldRowNext()) ++m_nFold;
+        m_Place.node = next;
+        ++m_Place.row;
+    }
+    // Takes `next` as the first row of the next page.
+    void OpenPage(LineNode* next) {
+        m_Place = {next, 1, m_Place.page + 1};
+        m_nFold = FirstFoldIndexAfter(m_Format, m_Place.row);
+    }
+
+private:
+    const PageFormatBlock& m_Format;
+    int m_nPerPage;
+    WalkPlace m_Place;
+    int m_nFold;
+};
+
 }  // namespace
 
 bool CTenjiBuffer::FoldAllowedAfter(const LineNode* node, int page) const {
@@ -278,16 +335,15 @@
 }
 
 // Walks from `node`, the line at `row` of page `page` (row 0: a page begins
-// after it), to the end of the document: fold lines only at the fold rows,
-// and with page-number lines on, one page-number line opening every page.
+// after it, and `page` is the one before), to the end of the document: fold
+// lines only at the fold rows, never opening a page, and with page-number
+// lines on, one page-number line opening every page.
 int CTenjiBuffer::LayoutWalk(LineNode* node, int row, int page, int running) {
     const bool pageLines = PageLinesOn();
-    const int perPage = LinesPerPage();
+    PageWalk walk(m_Format, LinesPerPage(), {node, row, page});
     std::vector<TenjiLine> collected;
     std::size_t nextCollected = 0;
     bool numbering = m_nKeepPageLine && running != 0;
-    int fold = FirstFoldIndexAfter(m_Format, row);
-    auto foldAt = [&](int r) { return fold < 10 && m_Format.foldRows[fold] != 0 && m_Format.foldRows[fold] == r; };
     auto remove = [&](LineNode* n) {
         m_Lines.SetCursor(n);
         m_Lines.Delete();
@@ -298,13 +354,12 @@
             ++m_nLayoutFaults;
             return 0;
         }
-        LineNode* next = node->next;
-        bool pageEnds = row <= 0 || (node->IsData() && (row >= perPage || IsPageEndLine(node->flags)));
-        if (pageEnds) {
-            if (!next->IsData()) break;
+        LineNode* next = walk.Node()->next;
+        if (!next->IsData()) break;
+        if (walk.AtPageEnd()) {
             if (pageLines) {
                 if (IsPageNumberLine(next->flags)) {
-                    if (node->IsData() && IsPageEndLine(node->flags) && !m_nAfterInsert) {
+                    if (walk.AtPageBreak() && !m_nAfterInsert) {
                         // The pages after a page break followed by its
                         // page-number line are already in order. Page-number
                         // and fold lines right after that one (never a fold
@@ -315,11 +370,11 @@
                             remove(second);
                         break;
                     }
-                } else if (!PlacePageNumberLine(node, collected, nextCollected)) {
+                } else if (!PlacePageNumberLine(walk.Node(), collected, nextCollected)) {
                     ++m_nLayoutFaults;
                     return 0;
                 }
-                next = node->next;
+                next = walk.Node()->next;
                 if (numbering) {
                     m_Lines.SetCursor(next);
                     int value = GetPageNumber();
@@ -330,22 +385,18 @@
                         ++running;
                     }
                 }
-                node = next;
-                row = 1;
-            } else {
-                node = next;
-                row = 1;
+            } else if (IsFoldLine(next->flags) && (walk.Node()->IsData() || next->next->IsData())) {
+                // An edit moved this fold line to the top of a page. It goes,
+                // unless it is the only line of the document.
+                remove(next);
+                continue;
             }
-            ++page;
-            fold = FirstFoldIndexAfter(m_Format, row);
+            walk.OpenPage(next);
             continue;
         }
-        if (!next->IsData()) break;
         if (IsFoldLine(next->flags)) {
-            if (foldAt(row + 1) && FoldAllowedAfter(node, page) && next->next->IsData()) {
-                ++fold;
-                node = next;
-                ++row;
+            if (walk.FoldRowNext() && FoldAllowedAfter(walk.Node(), walk.Page()) && next->next->IsData()) {
+                walk.StepTo(next);
             } else {
                 remove(next);
             }
@@ -356,19 +407,11 @@
             remove(next);
             continue;
         }
-        if (foldAt(row + 1)) {
-            ++fold;
-            if (FoldAllowedAfter(node, page)) {
-                m_Lines.SetCursor(node);
-                if (InsertFoldLine(page)) {
-                    node = node->next;
-                    ++row;
-                    continue;
-                }
-            }
-        }
-        node = next;
-        ++row;
+        if (walk.FoldRowNext() && FoldAllowedAfter(walk.Node(), walk.Page())) {
+            m_Lines.SetCursor(walk.Node());
+            if (InsertFoldLine(walk.Page())) next = walk.Node()->next;
+        }
+        walk.StepTo(next);
     }
     return 1;
 }
@@ -412,6 +455,23 @@
 
 namespace {
 
+// Where the walk for the cursor line, at `row` of page `page`, begins: at that
+// line, or at the top of the document when there is no such line or row.
+// A fold line, and with `pageLines` a page-number line below the first row, may
+// have been left off its place by an edit (a line deletion keeps one). It is
+// judged like any other line, so the walk begins before it.
+WalkPlace WalkStart(const CLineList& lines, int row, int page, bool pageLines) {
+    const WalkPlace top{lines.LineStart(), 0, 0};
+    LineNode* cursor = lines.GetCursor();
+    if (!cursor->IsData() || row <= 0) return top;
+    const bool judged =
+        IsFoldLine(cursor->flags) || (pageLines && row != 1 && IsPageNumberLine(cursor->flags));
+    if (!judged) return {cursor, row, page};
+    if (!cursor->prev->IsData()) return top;
+    // The line before a first row belongs to the page before.
+    return {cursor->prev, row - 1, row == 1 ? page - 1 : page};
+}
+
 // The cursor goes back to the line after `before` (past a fold line) and the
 // working line is put back unless that line changed under it.
 void ReturnAfter(CTenjiBuffer& b, LineNode* before, const TenjiLine& saved) {
@@ -436,43 +496,24 @@
     if (!PageLinesOn() || LinesPerPage() < 2) return RebuildFoldLines(row);
     TenjiLine saved = m_Line;
     LineNode* start = m_Lines.GetCursor();
-    bool atTop = !start->IsData() || row <= 0;
     LineNode* before = start->IsData() ? start->prev : m_Lines.LineStart();
     const TenjiRangeState& range = RangeState();
-    int page = range.active ? range.range.startPage : m_nPage;
-    LineNode* node = start;
-    if (!atTop && IsPageNumberKind(start->flags) && !(row == 1 && IsPageNumberLine(start->flags))) {
-        // A page-number line left inside a page, or a fold line left where a
-        // page begins (a line deletion keeps one), is judged like any other
-        // line: the walk begins before it.
-        node = start->prev;
-        --row;
-        if (!node->IsData()) {
-            atTop = true;
-        } else {
-            if (row == 0) --page;
-            m_Lines.SetCursor(node);
-        }
-    }
-    int running = node->IsData() ? FindPageNumber() : 0;
-    if (atTop) {
-        node = m_Lines.LineStart();
-        row = 0;
-        page = 0;
-    }
-    if (running == 0 && range.active && range.unit == kRangePages && range.kind == 1 && atTop) {
+    WalkPlace from = WalkStart(m_Lines, row, range.active ? range.range.startPage : m_nPage, true);
+    if (!from.AtTop()) m_Lines.SetCursor(from.node);
+    // A walk sent to the top by its row still takes the number of the cursor line.
+    const bool numbered = row <= 0 ? start->IsData() : !from.AtTop();
+    int running = numbered ? FindPageNumber() : 0;
+    if (running == 0 && range.active && range.unit == kRangePages && range.kind == 1 && from.AtTop()) {
         LineNode* first = m_Lines.LineStart()->next;
         if (IsPageNumberLine(first->flags)) {
             m_Lines.SetCursor(first);
             int value = GetPageNumber();
             int base = (value & 0x8000) + (IsLoweredValue(value) ? 32000 : 0);
             if ((value & 0x7FFF) - (base & 0x7FFF) > 1) SetPageNumberText(base + 1, 0);
-            node = first;
-            row = 1;
-            page = 1;
-        }
-    }
-    int ok = LayoutWalk(node, row, page, running);
+            from = {first, 1, 1};
+        }
+    }
+    int ok = LayoutWalk(from.node, from.row, from.page, running);
     ReturnAfter(*this, before, saved);
     return ok;
 }
@@ -482,19 +523,8 @@
     TenjiLine saved = m_Line;
     LineNode* start = m_Lines.GetCursor();
     LineNode* before = start->IsData() ? start->prev : m_Lines.LineStart();
-    int page = m_nPage;
-    LineNode* node = start;
-    if (!start->IsData() || row <= 0) {
-        node = m_Lines.LineStart();
-        row = 0;
-        page = 0;
-    } else if (IsFoldLine(start->flags)) {
-        // The walk begins before a fold line, so that it is judged like any other.
-        node = start->prev;
-        --row;
-        if (row <= 0 && !node->IsData()) page = 0;
-    }
-    int ok = LayoutWalk(node, row, page, 0);
+    const WalkPlace from = WalkStart(m_Lines, row, m_nPage, false);
+    int ok = LayoutWalk(from.node, from.row, from.page, 0);
     ReturnAfter(*this, before, saved);
     return ok;
 }
@@ -506,7 +536,7 @@
     LineNode* node = from;
     for (;;) {
         if (!node->next->IsData()) break;
-        if (IsPageEndLine(node->flags) || row >= LinesPerPage()) {
+        if (EndsPage(node, row, LinesPerPage())) {
             ++page;
             row = 0;
         }
